The XML parser tests work on inline documents only. The one path given to the path loader does not exist, and the only attempt to save happens on an unloaded parser and checks just the return value. A program that keeps its documents on disk therefore has no coverage. Please cover loading from a file, including failed loads before a good one, refusal of a second load, and the encoding the file declares. Cover saving too: edits written over the source, a Latin-1 document saved as UTF-8, and a refused save that leaves the disk alone.

The opening comment says that these tests exercise the parser on small inline documents, and that is accurate. `initWithXMLPath` is called with `/nonexistent.xml` on a parser that already holds `<first/>`, so the call can only show the refusal of a second load. `writeXMLToFilePathInUTF8` is called on a parser without a document, so it can only show the refusal of a save. Neither call reaches the part that a user of files depends on.

The risk is concrete because the two load methods differ on purpose. The class declares that text passed as a string is read as UTF-8, while a file is read in the encoding it declares. If the path loader read the bytes and handed them to the string loader, it would satisfy the present checks and still corrupt a Latin-1 document. Saving has a matching rule: the output is UTF-8, and the document in memory keeps its declared encoding.

An example shows the gap. Take a file that declares ISO-8859-1 and whose element `a` holds the single byte E9. The expected value of `/a` is the two bytes C3 A9. At present nothing would notice if the load failed or gave another value. With the new table, that row fails unless the value is exactly C3 A9.

That row alone is not enough, because a reader could guess the encoding from the bytes and still get it right. So I add a row that makes the same declaration but holds the bytes C3 A9, which are also valid UTF-8. Read as the declaration demands, they are two characters, and the value becomes C3 83 C2 A9. A loader that treats the file as UTF-8 returns C3 A9 here and fails. Two more rows, one without a declaration and one declaring UTF-8, fix the ordinary case.

For the load itself I follow the pattern of `LoadsOnlyOnce`. A missing file, an empty file and a file with crossed tags are all refused on one parser, and then a good file loads on that same parser. This order matters: it proves that a failed file load leaves the parser empty and usable, which three separate parsers would not show. I do not match log texts for these three failures, since I have no established wording for them to rely on.

After the good load, both load methods have to refuse. The second path names a readable, well-formed file, so the refusal cannot come from the file itself, whereas the missing `/nonexistent.xml` leaves that open apart from the message. The two refusal texts are spelled differently, "trying" for the path and "tring" for the string, and I match each as it stands. I clear the recorded lines first, so that only messages from these two calls count.

For files on disk I use `TempFolder` from the support header that already supplies `RecordingLogger`. It gives each test its own folder and removes it afterwards, and its `file` helper returns the full path, which can be passed straight to the parser. Fixed names under `/tmp` would be the alternative, and the present `/tmp/never-written.xml` shows their weakness: a leftover from another run could make a check on the file's existence meaningless.

The first save test loads a file, changes the value of `b`, deletes `c` and adds `d`. Before saving, it checks that the file still has its first content, because edits belong to memory until they are written. Then it saves over the same path, compares the file with the pretty-printed text, and loads the file into a fresh parser. The reload is the check that matters most to a user, since it shows that the edits, the comment and the processing instruction survive the trip.

The new value of `b` is ` 1 < 2 `, with a space at each end. Written without escaping, the `<` would make the file malformed and the reload would fail. If the indentation touched the text of a leaf element, the spaces would change. One value therefore covers both mistakes. I read single leaf values after the reload and avoid comparing the compact form of the whole tree, because indentation may come back as text nodes between the elements.

The file and the pretty text are compared without their first line. The text form of a document without a declared encoding begins with a bare version declaration, while a file saved as UTF-8 may well name its encoding there. Both are correct, so demanding one spelling would tie the test to a detail that nobody has promised. The small helper that drops this line also checks that the text begins with a declaration, so it cannot silently drop the root element's line instead.

The second save test starts from a Latin-1 file with the byte E9 in an attribute and in the text, and saves it to another path. The saved file must contain neither the name ISO-8859-1 nor a bare E9 byte, and a fresh parser must read C3 A9 in both places. I do not require the raw bytes C3 A9 in the file, because a numeric character reference would be equally valid UTF-8 output. The reload settles the meaning either way.

The same test takes the pretty text before and after the save and expects the two to be equal. This guards against a tempting way to write UTF-8, which is to change the encoding stored in the document and then forget to restore it. The source file is compared as well, since saving to a second path must not touch the first.

Each save passes `true` as the second argument, which skips the file write guard. The guard is a separate matter with rules of its own, and these tests are about what the parser writes. The unloaded case already passes `true`, so this also stays consistent. For that case I keep the refusal and add what it should mean on disk: a target that was absent stays absent, and an existing file keeps its `<kept/>` content. A save that opened the target before checking for a document would return false today and pass, yet it would empty the user's file.

The remaining changes are supporting ones. The tests need `<filesystem>` for the existence check, two more names from the support header, and two short helpers beside the existing ones for loading a file and reading a value. The opening comment has to mention files and saving, or it would become false. All present checks stay, except that the refused save moves from `/tmp` into the temporary folder, where it can be verified. The parser itself needs no change, since each expectation follows from what the class already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises an XML parser class on small inline documents: loading, XPath queries, reading nodes
- * as text or maps, building and moving nodes, and refusing bad calls. A parser accepts a single
+ * Exercises an XML parser class on small documents, given inline or as files in a temporary
+ * folder: loading and saving, XPath queries, reading nodes as text or maps, building and moving
+ * nodes, and refusing bad calls. A parser accepts a single
  * successful load, so a test, or a table row with its own document, makes a fresh one. Node
  * handles are raw pointers obtained from queries or from creating elements, and several tests keep
  * using them across edits. Results are often compared as serialised text through the compact and
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "utils/files/FileUtilsTestSupport.h"
 
+using FileUtilsTest::ReadText;
 using FileUtilsTest::RecordingLogger;
+using FileUtilsTest::TempFolder;
 using NorvUtils::XMLNodePtr;
 using NorvUtils::XMLParser1;
 using NorvUtils::XMLStringMap;
@@ -49,6 +53,25 @@
 std::string pretty(const XMLParser1& parser) {
     std::string out;
     EXPECT_TRUE(parser.getXMLString(out));
+    return out;
+}
+
+// Drops the first line, which holds the XML declaration: a saved file may name its encoding there
+// where the text form of the same document does not.
+std::string withoutDeclaration(const std::string& text) {
+    EXPECT_EQ(text.rfind("<?xml ", 0), 0u) << text;
+    return text.substr(text.find('\n') + 1);
+}
+
+// The counterpart of load for a document on disk.
+XMLParser1& loadFile(XMLParser1& parser, const std::string& path) {
+    EXPECT_TRUE(parser.initWithXMLPath(path)) << path;
+    return parser;
+}
+
+std::string valueOf(const XMLParser1& parser, const std::string& query) {
+    std::string out;
+    EXPECT_TRUE(parser.stringValueForXQuery(query, out)) << query;
     return out;
 }
 
@@ -94,6 +117,47 @@
     EXPECT_FALSE(parser.initWithXMLPath("/nonexistent.xml"));
     EXPECT_TRUE(logged(logger, 40, "Error Description : XML is already initialized, trying to initilize again."));
     EXPECT_EQ(compact(parser), "<first/>");
+}
+
+TEST(XMLParser1, LoadsFromAFileOnlyOnce) {
+    const TempFolder folder;
+    RecordingLogger logger;
+    XMLParser1 parser(&logger);
+    // As with texts, failed loads leave the parser empty and ready for a good file.
+    EXPECT_FALSE(parser.initWithXMLPath(folder.at("missing.xml")));
+    EXPECT_FALSE(parser.initWithXMLPath(folder.file("empty.xml")));
+    EXPECT_FALSE(parser.initWithXMLPath(folder.file("crossed.xml", "<a><b></a>")));
+    EXPECT_FALSE(parser.isInitialized());
+
+    loadFile(parser, folder.file("first.xml", "<first k=\"v\"/>"));
+    EXPECT_TRUE(parser.isInitialized());
+    logger.lines.clear();
+    // The second file is readable and well-formed, so only the earlier load can be the reason.
+    EXPECT_FALSE(parser.initWithXMLPath(folder.file("second.xml", "<second/>")));
+    EXPECT_TRUE(logged(logger, 40, "Error Description : XML is already initialized, trying to initilize again."));
+    EXPECT_FALSE(parser.initWithXMLString("<second/>"));
+    EXPECT_TRUE(logged(logger, 40, "Error Description : XML is already initialized, tring to initilize again."));
+    EXPECT_EQ(compact(parser), "<first k=\"v\"/>");
+}
+
+TEST(XMLParser1, FilesAreReadInTheirDeclaredEncoding) {
+    // Texts are always read as UTF-8, files as they declare. The last row holds bytes that are valid
+    // UTF-8 too, and shows that the declaration decides and not a guess from the bytes.
+    const struct {
+        const char* content;
+        const char* value;
+    } cases[] = {
+        {"<a>\xC3\xA9</a>", "\xC3\xA9"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>", "\xC3\xA9"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "\xC3\xA9"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>", "\xC3\x83\xC2\xA9"},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        XMLParser1 parser;
+        loadFile(parser, folder.file("doc.xml", c.content));
+        EXPECT_EQ(valueOf(parser, "/a"), c.value) << c.content;
+    }
 }
 
 TEST(XMLParser1, StringValueRule) {
@@ -310,6 +374,50 @@
     EXPECT_TRUE(parser.deleteNode(nullptr));
     EXPECT_FALSE(parser.deleteNode(parser.getNodeForXQuery("/")));
     EXPECT_EQ(compact(parser), "<a><c></c><!--changed--></a>");
+}
+
+TEST(XMLParser1, SavesEditsOverTheSourceFile) {
+    const TempFolder folder;
+    const std::string content = "<r><!--note--><?pi z?><b>old</b><c>gone</c></r>";
+    const std::string path = folder.file("doc.xml", content);
+    XMLParser1 parser;
+    loadFile(parser, path);
+    EXPECT_TRUE(parser.setValueForXQuery("//b", " 1 < 2 "));
+    EXPECT_TRUE(parser.deleteNode(parser.getNodeForXQuery("//c")));
+    EXPECT_TRUE(parser.addChildToNode("d", "added", root(parser)));
+    EXPECT_EQ(ReadText(path), content);  // edits stay in memory until they are saved
+
+    EXPECT_TRUE(parser.writeXMLToFilePathInUTF8(path, true));
+    EXPECT_EQ(withoutDeclaration(ReadText(path)), withoutDeclaration(pretty(parser)));
+    // Single values are compared, since the added indentation may come back as text nodes.
+    XMLParser1 again;
+    loadFile(again, path);
+    EXPECT_EQ(valueOf(again, "/r/b"), " 1 < 2 ");
+    EXPECT_EQ(valueOf(again, "/r/d"), "added");
+    EXPECT_EQ(valueOf(again, "/r/comment()"), "note");
+    EXPECT_EQ(valueOf(again, "/r/processing-instruction()"), "z");
+    EXPECT_FALSE(again.nodeExistsXQuery("//c"));
+}
+
+TEST(XMLParser1, SavesALatin1DocumentAsUTF8) {
+    const TempFolder folder;
+    const std::string content = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a k=\"\xE9\">\xE9</a>";
+    const std::string source = folder.file("latin1.xml", content);
+    const std::string target = folder.at("utf8.xml");
+    XMLParser1 parser;
+    loadFile(parser, source);
+    const std::string before = pretty(parser);
+    EXPECT_TRUE(parser.writeXMLToFilePathInUTF8(target, true));
+    EXPECT_EQ(pretty(parser), before);  // the document keeps the encoding it declares
+    EXPECT_EQ(ReadText(source), content);
+
+    const std::string written = ReadText(target);
+    EXPECT_EQ(written.find("ISO-8859-1"), std::string::npos) << written;
+    EXPECT_EQ(written.find('\xE9'), std::string::npos) << written;
+    XMLParser1 again;
+    loadFile(again, target);
+    EXPECT_EQ(valueOf(again, "/a"), "\xC3\xA9");
+    EXPECT_EQ(valueOf(again, "/a/@k"), "\xC3\xA9");
 }
 
 TEST(XMLParser1, MovesNodesWithinItsOwnDocument) {
@@ -454,7 +562,14 @@
     EXPECT_TRUE(parser.isInvalidAccess());
     EXPECT_FALSE(parser.setValueForXQuery("//c", "x"));
     EXPECT_TRUE(logged(logger, 40, "setValueForXQuery...XMLParser not initialized"));
-    EXPECT_FALSE(parser.writeXMLToFilePathInUTF8("/tmp/never-written.xml", true));
+    // A refused save neither creates its target nor empties one that exists.
+    const TempFolder folder;
+    const std::string absent = folder.at("never-written.xml");
+    EXPECT_FALSE(parser.writeXMLToFilePathInUTF8(absent, true));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    const std::string kept = folder.file("kept.xml", "<kept/>");
+    EXPECT_FALSE(parser.writeXMLToFilePathInUTF8(kept, true));
+    EXPECT_EQ(ReadText(kept), "<kept/>");
 }
 
 TEST(XMLParser1, FailuresOfALoadedParserAreLogged) {
